XML course files saved as UTF-16 cannot be read today. Their bytes are taken for Windows-1251, so the text comes out with a zero character beside nearly every letter. Some editors offer UTF-16 when saving, and the author has no hint that the encoding is at fault.

Please read UTF-16 in both byte orders, when the file starts with a byte-order mark and also when it has no mark but opens directly with its XML declaration. XmlDocument::declaredEncoding should report the encoding named in such files too. Files in UTF-8 or Windows-1251 must be read exactly as before.

XmlDocument::decode knows one byte-order mark, the three bytes of kUtf8Bom. If the data does not start with them, it asks declaredEncoding for a name, compares that name with "utf-8" and "utf8", and otherwise treats the file as Windows-1251. UTF-16 fits none of these cases. It has a different mark, and its declaration cannot be found by a search that reads one character per byte.

Take a little-endian file with a mark that holds <?xml version="1.0" encoding="UTF-16"?><root/>. It begins with the bytes FF FE 3C 00 3F 00. The kUtf8Bom test fails. declaredEncoding reads the bytes as Latin-1, and its pattern allows only blanks before <?xml, so the two mark characters already prevent a match and the result is empty. The Windows-1251 reading then gives "яю<", a zero character, "?" and another zero character. Pugixml receives that text re-encoded as UTF-8 and probably rejects it as malformed, which tells the author nothing about the encoding.

The declaration cannot solve this by itself, because the byte order has to be known before the declaration can be read. The opening bytes do settle it. FF FE and FE FF are the two UTF-16 marks. Without a mark, a file that opens with its declaration starts with "<?", which is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. I will recognise these four openings in one helper that returns the byte order and the size of the mark, which is 2 or 0.

I considered adding "utf-16" to the name comparison in decode, next to "utf-8", and decided against it. If a name can be read one byte at a time, the text around it is not UTF-16, whatever the name claims. A one-byte file that wrongly declares UTF-16 goes to the Windows-1251 reading today, and it should stay there. In the opposite case, a real UTF-16 file whose declaration still says windows-1251 should follow its bytes, just as the UTF-8 mark already overrides any declaration.

Letting pugixml detect the encoding is no better. The text is deliberately handed over as UTF-8 with the encoding fixed, so that the declaration is never applied a second time. A separate route for raw UTF-16 would break that rule, and decode, which is public, would still return unusable text. Converting inside decode keeps one path for all input. Qt already has QStringDecoder with explicit Utf16LE and Utf16BE encodings, so neither alignment nor the byte order of the machine needs attention here.

I will cut the mark off before decoding, as the UTF-8 branch does with bytes.mid(3). The result then does not depend on how the decoder treats a leading U+FEFF. The example file now decodes to text that starts with "<?xml". The same document in big-endian order without a mark starts with 00 3C 00 3F, has nothing to cut, and gives the same string.

declaredEncoding is a public static function, so it should answer correctly for these files as well. It will decode the head of the file when the opening is UTF-16 and keep the Latin-1 reading otherwise. The present limit is 256 bytes, which would cover only about 128 UTF-16 characters, so I take twice as many bytes in that case. Both readings then examine at most 256 characters. For the example it returns "utf-16" where it returns an empty string today. A caller that compares the declared name with a list of accepted encodings would notice this, and that still has to be checked in the course checking tool.

The patterns without a mark contain zero bytes, which needs care in C++. A plain character array passed to startsWith would end at the first zero, so the little-endian pattern would shrink to "<" and match almost every XML file. I will store both patterns as QByteArrayView with an explicit length of 4. The two marks contain no zero byte and can stay plain arrays like kUtf8Bom.

Existing files are safe from the new test. A one-byte file that opens with a declaration has 3C 3F at the start, not 3C 00. In Windows-1251 the bytes FF FE are the letters "яю" and FE FF are "юя", and no well-formed document begins with letters before its first tag. The UTF-8 mark is still tested first, and an empty input matches none of the openings, so it goes on as it does now.

A test should pin down decode for all four openings with a Cyrillic title in the body, and check that the result starts with "<" and not with U+FEFF. It should check that declaredEncoding gives "utf-16" for these inputs, and that a UTF-16 file declaring windows-1251 is still decoded by its bytes. One more case should hold a one-byte file that declares UTF-16, to show that it keeps its Windows-1251 reading.

@@ -1,6 +1,7 @@
 /*
  * Wraps pugixml behind Qt strings for reading course files. XmlDocument::load turns the raw bytes
- * into text using the byte-order mark, the declared encoding or the codec fallback, in that order.
+ * into text using the opening bytes (a byte-order mark, or a declaration written in UTF-16), the
+ * declared encoding or the codec fallback, in that order.
  * It then re-encodes the text as UTF-8 and hands it to pugixml with the encoding fixed, so the
  * declaration is never applied a second time. XmlNode is a thin handle over a pugi node whose
  * accessors convert names, values and attributes to and from UTF-8. Nodes point into the document
@@ -12,12 +13,49 @@
 #include "platform/core/Codec.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <optional>
 #include <sstream>
 
 namespace zv {
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
+
+// The characters "<?" in UTF-16, for files without a byte-order mark. The zero bytes belong to the
+// pattern, so the length is given explicitly.
+const QByteArrayView kUtf16LeDeclaration("<\0?\0", 4);
+const QByteArrayView kUtf16BeDeclaration("\0<\0?", 4);
+
+// How many characters at the start of a file are searched for the declaration.
+const qsizetype kDeclarationSpan = 256;
+
+// What the opening bytes tell about UTF-16 text: its byte order and the size of the mark in bytes.
+struct Utf16Opening {
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+// Recognises UTF-16 by its byte-order mark or, without one, by a declaration at the very start.
+// No well-formed document in UTF-8 or Windows-1251 opens with any of these bytes.
+std::optional<Utf16Opening> utf16Opening(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeBom)) return Utf16Opening{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith(kUtf16BeBom)) return Utf16Opening{QStringConverter::Utf16BE, 2};
+    if (bytes.startsWith(kUtf16LeDeclaration)) return Utf16Opening{QStringConverter::Utf16LE, 0};
+    if (bytes.startsWith(kUtf16BeDeclaration)) return Utf16Opening{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The text without its byte-order mark; no value when the bytes do not open as UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    const std::optional<Utf16Opening> opening = utf16Opening(bytes);
+    if (!opening) return std::nullopt;
+    QStringDecoder decoder(opening->encoding);
+    const QString text = decoder(bytes.mid(opening->markSize));
+    return text;
+}
 
 // Maps each parse status to a Russian phrase for the error message. Any status not listed here,
 // such as an out-of-memory or I/O result, falls to the last, general phrase.
@@ -92,19 +130,25 @@
 XmlDocument::XmlDocument() : doc_(std::make_unique<pugi::xml_document>()) {}
 
 QString XmlDocument::declaredEncoding(const QByteArray& bytes) {
-    // Only the first 256 bytes are examined, read as Latin-1, which is enough for a declaration.
+    // At most kDeclarationSpan characters are examined, which is enough for a declaration. UTF-16
+    // takes two bytes for each of them; any other text is read as Latin-1, one byte for each.
     // The declaration must open the text after optional blanks, and the lazy [^>]*? cannot pass
     // its closing '>'. For example, encoding=" UTF-8 " gives "utf-8".
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*?encoding\s*=\s*["']([^"']*)["'])"));
-    const auto match = declaration.match(QString::fromLatin1(bytes.left(256)));
+    const std::optional<QString> utf16 = decodeUtf16(bytes.left(2 * kDeclarationSpan));
+    const QString head = utf16 ? *utf16 : QString::fromLatin1(bytes.left(kDeclarationSpan));
+    const auto match = declaration.match(head);
     return match.hasMatch() ? match.captured(1).trimmed().toLower() : QString();
 }
 
 QString XmlDocument::decode(const QByteArray& bytes) {
-    // A byte-order mark overrides any declaration. Its three bytes are cut off so the text does
-    // not begin with U+FEFF.
+    // A byte-order mark overrides any declaration. It is cut off so the text does not begin with
+    // U+FEFF; the UTF-8 mark takes three bytes.
     if (bytes.startsWith(kUtf8Bom)) return QString::fromUtf8(bytes.mid(3));
+    // UTF-16 is told by the opening bytes alone. A one-byte text that merely declares it is not
+    // UTF-16 and goes on to the fallback below.
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes)) return *utf16;
     const QString encoding = declaredEncoding(bytes);
     if (encoding == u"utf-8" || encoding == u"utf8") return QString::fromUtf8(bytes);
     // Course files are Windows-1251; an unknown name is read the same way.
